The profile read checks ask the file through readProfileString and readProfileInt, but ParsedProfile, the form that reads a file once and answers many keys, gets no such checks. Its header promises the same answers, blindness to later writes, and a missing file reading as one without sections. Please cover those promises in the profile tests, because start-up takes a dozen keys and depends on them.

The checks at the end of the read test call readProfileString and readProfileInt, and each of those calls takes the path. ParsedProfile is the other public way to read: it loads the bytes once, and its readString and readInt answer from memory. The header says each answer equals what the free functions would give for the file as it was when read. The checks here never ask that of the class, so a parsing mistake that affects only ParsedProfile could probably pass unnoticed. The two forms may well share code inside, but a test should not lean on that.

For the equality promise, I extend the existing read test rather than write a second sample file. The file already on disk there is awkward in useful ways, and its expected answers are already stated next to the free functions. Repeating the literal expectations is better than comparing the two forms with each other, since a comparison would still pass if both went wrong together. The keys I ask again are the title, the quoted value, a missing key, a missing section, the capacity cut and the three integers. So N with fallback 5 must read -42 through both forms, M must read 0 and Gone must read 5. Asking for title with a lower-case t also pins down that key names ignore ASCII case.

The snapshot promise needs a test of its own, because it depends on a write happening between the read and the question. The file starts with X=1 and Name=old in section A. I parse it, then set X to 2, Name to new, and K to v in a section B that did not exist. The first ParsedProfile must still answer 1, old and the fallback d. A second one, read after the writes, must answer 2, new and v. With the present checks, nothing tells these outcomes apart: an implementation that went back to the disk for each key would answer 2 for X from the earlier object and no check here would fail. The second read also matters for the opposite mistake, because without it the test could not show that the writes had reached the file.

A missing file is the remaining case. The read test already expects readProfileString to return the fallback x for none.env, and the header says ParsedProfile::read treats such a file as one without sections. I use the fixture's own file without writing it first, and expect x from readString and 5 from readInt.

I leave encodings alone, since the mark and UTF-8 detection are a separate subject with samples of their own. No new include is needed, because ParsedProfile is declared in common/profile.h alongside the free functions. The class cannot be copied, but initialising a const local from the value returned by read involves no copy, so the tests compile without any special handling.

@@ -47,6 +47,17 @@
   EXPECT_EQ(readProfileInt(file(), "Other", "M", 5), 0);
   EXPECT_EQ(readProfileInt(file(), "Other", "Gone", 5), 5);
   EXPECT_EQ(readProfileString(game.path("none.env"), "A", "B", "x"), "x");
+
+  // The file read once gives the same answers as the functions that read it for every key.
+  const ParsedProfile parsed = ParsedProfile::read(file());
+  EXPECT_EQ(parsed.readString("Environment", "title", "d"), "Game");
+  EXPECT_EQ(parsed.readString("Environment", "Q", "d"), "quoted");
+  EXPECT_EQ(parsed.readString("Environment", "Missing", "d"), "d");
+  EXPECT_EQ(parsed.readString("Nowhere", "Title", "d"), "d");
+  EXPECT_EQ(parsed.readString("Other", "Title", "d", 4), "Oth");
+  EXPECT_EQ(parsed.readInt("Other", "N", 5), -42);
+  EXPECT_EQ(parsed.readInt("Other", "M", 5), 0);
+  EXPECT_EQ(parsed.readInt("Other", "Gone", 5), 5);
 }
 
 TEST_F(Profile, WritingKeepsEverythingElse) {
@@ -66,6 +77,28 @@
   // A file that did not exist is created with LF endings alone.
   EXPECT_EQ(content(), "[UserSetting]\nX=-3\n");
   EXPECT_EQ(readProfileInt(file(), "UserSetting", "X", 0), -3);
+}
+
+TEST_F(Profile, AParsedProfileDoesNotSeeLaterWrites) {
+  write("[A]\r\nX=1\r\nName=old\r\n");
+  const ParsedProfile before = ParsedProfile::read(file());
+  ASSERT_TRUE(writeProfileString(file(), "A", "X", "2"));
+  ASSERT_TRUE(writeProfileString(file(), "A", "Name", "new"));
+  ASSERT_TRUE(writeProfileString(file(), "B", "K", "v"));
+  EXPECT_EQ(before.readInt("A", "X", 0), 1);
+  EXPECT_EQ(before.readString("A", "Name", "d"), "old");
+  EXPECT_EQ(before.readString("B", "K", "d"), "d");
+  // Reading the file again shows that the writes did reach it.
+  const ParsedProfile after = ParsedProfile::read(file());
+  EXPECT_EQ(after.readInt("A", "X", 0), 2);
+  EXPECT_EQ(after.readString("A", "Name", "d"), "new");
+  EXPECT_EQ(after.readString("B", "K", "d"), "v");
+}
+
+TEST_F(Profile, AMissingFileParsesAsOneWithoutSections) {
+  const ParsedProfile parsed = ParsedProfile::read(file());
+  EXPECT_EQ(parsed.readString("A", "B", "x"), "x");
+  EXPECT_EQ(parsed.readInt("A", "B", 5), 5);
 }
 
 TEST_F(Profile, LastLineWithoutEndingStaysIntact) {
